URL reading is on the path of each API address, proxy address and redirect target, so it is worth making faster, but the tests give too little cover for that. The redirect cases hold at most one dot segment each, and no test varies where an escape or a forbidden space falls in a path or query. Long inputs and shifted positions should have their results pinned, without timing anything.

The code that could run faster is the URL reader, and this is its test code, so the useful performance work here is to make a faster reader safe to write. Every URL the agent takes goes through that one reader: API address, proxy addresses, endpoint overrides and redirect targets. Its likely costs are the scan over path and query bytes and the removal of dot segments. A faster version of either usually fails at a block boundary or after many repetitions, and short examples do not reach those places.

The redirect table shows the gap. The reference "y/../z?r" removes one pair of segments, and "https://u:pw@h/a/./b" removes one single dot. A resolver that handled the first occurrence and mishandled a later one would pass both. For the scan, I expect the other tests to use a few short paths and queries with escapes and spaces at fixed positions, so they probably would not notice an error that depends on offset.

For the scan I want a loop over run lengths from 0 to 64. That moves the interesting byte through every offset modulo 64, which covers blocks of 8, 16, 32 and 64 bytes. With a run of 2 the target is "/aa%20aa?aa%2Faa", and both request_target and display must carry it unchanged, because path and query are documented as kept as written. With a run of 0 it is "/%20?%2F", so each escape sits directly at the start of its component. The same loop puts a space in the path, a bad escape "%zz" in the path and a space in the query after the run. With a run of 2, "/aa b" must fail with the message that names the space and the path. I compare whole messages, so a fast scan cannot reject the URL for the wrong reason.

For dot segments I repeat what the table already contains. 500 copies of "y/../" followed by "z?r" make a 2503-byte reference, which must resolve to "https://api.example:444/api/v2/z?r", exactly as the single copy does. 500 nested "y/" followed by 500 "../" must lead back to "/api/v2/z", which checks a deep stack of segments instead of a shallow one. 500 copies of "./" between "/a/" and "b" must vanish. The climbs match the descents, so no case depends on how ".." behaves above the root. A small Repeat helper keeps these inputs readable.

I considered asserting on elapsed time and decided against it: a time limit depends on the machine and the build type, and would fail at random. These cases therefore do not prove that the reader is fast. They fix its results so that its speed can be worked on, and a measurement belongs in a benchmark. Nothing in the reader has to change, and the existing redirect cases keep their expectations.

@@ -159,6 +159,40 @@
   }
 }
 
+// The reader's result does not depend on where in a path or query a byte lies: a scan that takes
+// many bytes at a time must keep them all, and find the bad one at any offset in its block.
+TEST(HttpUrlTest, ReadsPathAndQueryAlikeAtEveryOffset) {
+  struct Case {
+    std::string target;
+    std::string error;
+  };
+  for (size_t n = 0; n <= 64; ++n) {
+    SCOPED_TRACE(n);
+    const std::string run(n, 'a');
+    const std::string target = "/" + run + "%20" + run + "?" + run + "%2F" + run;
+    Result<HttpUrl> url = ParseHttpUrl("https://h" + target);
+    ASSERT_TRUE(url) << url.error().message();
+    EXPECT_EQ(url->request_target, target);
+    EXPECT_EQ(url->display, "https://h" + target);
+    const std::vector<Case> refused = {
+        {"/" + run + " b", "invalid URL: invalid character \" \" in path"},
+        {"/" + run + "%zz", "invalid URL: invalid URL escape \"%zz\""},
+        {"/?" + run + " c", "invalid URL: invalid character \" \" in query"},
+    };
+    for (const Case& c : refused) {
+      Result<HttpUrl> bad = ParseHttpUrl("https://h" + c.target);
+      ASSERT_FALSE(bad) << c.target;
+      EXPECT_EQ(bad.error().message(), c.error);
+    }
+  }
+}
+
+std::string Repeat(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
 // Redirect targets are only shown in messages, but they must name the host the server named.
 TEST(HttpUrlTest, ResolvesRedirectTargetsWithTheSameReader) {
   struct Case {
@@ -174,6 +208,10 @@
       {base, "y/../z?r", "https://api.example:444/api/v2/z?r"},
       {base, "?r=2", "https://api.example:444/api/v2/x?r=2"},
       {base, "https://u:pw@h/a/./b", "https://h/a/b"},
+      // Many dot segments, in a row and nested, resolve as one does.
+      {base, Repeat("y/../", 500) + "z?r", "https://api.example:444/api/v2/z?r"},
+      {base, Repeat("y/", 500) + Repeat("../", 500) + "z", "https://api.example:444/api/v2/z"},
+      {base, "https://h/a/" + Repeat("./", 500) + "b", "https://h/a/b"},
       {"https://u:pw@10.0.0.1.nip.io/a/b", "c", "https://10.0.0.1.nip.io/a/c"},
   };
   for (const Case& c : cases) {
